The record tests of the data structures repeat the same setup whenever they read a value from hex text: declare a stream, decode the text into it, then call the reader with a layout. The scalar and array round trips also spell out the same write, read and write-again checks separately, and the array one never compares the kind. This plumbing hides what each case is about. Give the record tests one shared way to read from hex and one shared round trip, which compares the kind for arrays too. Keep every existing check.

The record tests already have `Hex` for the writing direction, which turns a value into text in a single call. Nothing similar exists for reading. Each test that starts from a hex text declares a `CStream`, fills it with `DS_TextToStream` and passes it to `ReadValue` together with a layout. That setup appears eight times across five tests, twice in `OlderLayouts` and three times in `HostileCountsAreRefusedAndCutTextsReadZero`.

Most of these tests do not care about the stream at all. In the refusal loop, the interesting parts are the damaged text, the `false` answer and the undefined value left behind, yet two of the lines only move bytes into a stream. The same holds for the deeply nested text and for the text cut inside a real, which even needs a second stream name, `cut`, because `stream` is already taken in that scope.

The second duplication is the round trip. `ValueRecordsInHex` compares the written text, reads it back, compares the kind and writes the result again. `ArraysRoundTrip` does nearly the same by hand, but it leaves out the kind comparison. Since the two sequences are written separately, they have already drifted apart, and a later strengthening of one would easily miss the other.

For reading I want a small class, `CHexReader`, that owns the stream and fills it in its constructor. A plain function taking a text and returning a `bool` would cover the refused texts, but not all the tests. `OlderLayouts` reads two records in a row from one text, and `MarkedAndUnsupportedWordsWriteTheWordAlone` checks that the position is 4 afterwards. An object that keeps its stream between reads serves those cases as well, so there is no need for two different mechanisms.

`Read` takes the layout as a parameter that defaults to `DS_LAYOUT_CURRENT`. Six of the ten reads use the current layout, and the other four are the ones in `OlderLayouts`, where the layout is the point of the test and should stay spelled out at the call. `GetPosition` simply forwards to the stream. `CStream` cannot be copied, but holding it as a member is fine, because the reader is either a local variable or a temporary and is never copied.

For the round trip I add `CheckRoundTrip`, which takes the value, the expected text and a `back` value to read into. It returns the value through `back` because the scalar test still has a check of its own: `DS_CompareValues` with a precision of 0 must answer 0. That comparison cannot move into the shared function. Arrays are compared by record, and an array read from text has a new record, so the comparison would answer 1 for a perfectly good array.

The fatal check needs care. Today `ASSERT_TRUE` stands directly in the test body, so a failed read ends the test. Inside a helper, an `ASSERT_TRUE` only returns from the helper. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so neither test goes on to use a value that was never read. A failure is now reported at a line of the helper, so I stream the hex text into the read and kind checks; the two text comparisons print it anyway.

Lifetimes change slightly. In the round trips and the refusals the reader is a temporary, so its stream is gone by the time `back` or `v` is examined. This is safe because the value does not point into the stream: a string record owns its characters, and `ReadValue` stores a value that the caller releases with `SValue_Clear`, as both round-trip tests still do.

Take the scalar case `Int32(-2)` with the text `07000000FEFFFFFF`. Under the present lines the loop writes the value, compares the text, decodes it into a local stream, reads it, compares kind 7 with kind 7 and finally compares the text again. Under the new lines `CheckRoundTrip` performs the same four checks in the same order, and the loop then compares the values exactly. The one difference in order is that the exact comparison now follows the second text comparison, which does not matter because neither changes the value.

For the early layout, the text is the word `07000000` followed by a record for the real 1. Both now and afterwards, the first read gives `VALUE_INT32` with 0 and leaves the position at 4, and the second read gives the real 1. This works because both reads go through the same `reader`, whose stream keeps its position. Building a fresh reader for the second read would start again at the int32 word and break the test, so the named object matters here.

In `ArraysRoundTrip` the expected text becomes a constant of its own, and the test no longer takes the written text as the input for the read. If writing ever went wrong, the read would still start from the correct layout, which separates a writing fault from a reading fault more clearly. The kind comparison is new for the array, and it should hold: the word `02000000` at the start of the record is `VALUE_ARRAY`, and writing `back` again has to produce that same word.

I leave the inputs, the expected texts and the comments explaining the layouts as they are, since they are the real content of these tests. I also keep the two scopes in `OlderLayouts`, because each describes a separate layout with its own reader and value. The tests themselves are what pin this change down: the same records must be accepted or refused, the position must still be 4 in the two places that check it, and the array must come back with its kind.

@@ -56,6 +56,29 @@
   CStream stream;
   WriteValue(stream, value);
   return DS_StreamToText(stream);
+}
+
+// The reading counterpart of Hex: holds the bytes of a hex text and reads value records from them,
+// one after another. The position tells how many bytes the reads have consumed.
+class CHexReader {
+ public:
+  explicit CHexReader(const std::string& hex) { DS_TextToStream(m_stream, hex.c_str()); }
+  bool Read(SValue& value, int32_t layout = DS_LAYOUT_CURRENT) {
+    return ReadValue(value, m_stream, layout);
+  }
+  int32_t GetPosition() const { return m_stream.GetPosition(); }
+
+ private:
+  CStream m_stream;
+};
+
+// Checks a record in both directions: the value writes as hex, and hex reads back as a value of
+// the same kind that writes as hex again. The value read goes to back, which the caller clears.
+void CheckRoundTrip(const SValue& value, const std::string& hex, SValue& back) {
+  EXPECT_EQ(Hex(value), hex);
+  ASSERT_TRUE(CHexReader(hex).Read(back)) << hex;
+  EXPECT_EQ(back.kind, value.kind) << hex;
+  EXPECT_EQ(Hex(back), hex);
 }
 
 // Global because the release handler is a bare function pointer and cannot carry a counter; a test
@@ -258,15 +281,10 @@
       {undefined, "05000000"},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(Hex(c.value), c.hex);
-    CStream stream;
-    DS_TextToStream(stream, c.hex);
     SValue back = SValue_MakeUndefined();
-    ASSERT_TRUE(ReadValue(back, stream, DS_LAYOUT_CURRENT));
-    EXPECT_EQ(back.kind, c.value.kind);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.value, c.hex, back));
     // A precision of 0 demands exact equality after the round trip.
     EXPECT_EQ(DS_CompareValues(&back, &c.value, 0), 0) << c.hex;
-    EXPECT_EQ(Hex(back), c.hex);
     SValue_Clear(back);
   }
   SValue_Free(ab);
@@ -281,20 +299,16 @@
   // An element index combines row and column: row times the stride, plus the column. This one is
   // row 1, column 0.
   SValue_SetElement(array, text, 1 * ARRAY_INDEX_STRIDE + 0);
-  const std::string hex = Hex(array);
   // After the row count, each row gives its own length and then complete value records, so rows
   // may differ in length. Here both rows hold one value: the real 1 and the string "x", whose byte
   // is 78.
-  EXPECT_EQ(hex,
-            "02000000"                  // kind
-            "02000000"                  // rows
-            "01000000" "00000000000000000000F03F"
-            "01000000" "01000000" "01000000" "78");
-  CStream stream;
-  DS_TextToStream(stream, hex.c_str());
+  const char* hex =
+      "02000000"                  // kind
+      "02000000"                  // rows
+      "01000000" "00000000000000000000F03F"
+      "01000000" "01000000" "01000000" "78";
   SValue back = SValue_MakeUndefined();
-  ASSERT_TRUE(ReadValue(back, stream, DS_LAYOUT_CURRENT));
-  EXPECT_EQ(Hex(back), hex);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(array, hex, back));
   SValue_Clear(back);
   SValue_Free(array);
   SValue_Free(text);
@@ -307,14 +321,13 @@
   marked.kind = DS_MARK_MAP;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Hex(marked), "00000080");
-  CStream stream;
-  DS_TextToStream(stream, "0000008000000000000000000000F03F");
+  CHexReader reader("0000008000000000000000000000F03F");
   SValue back = Real(7);
   // An unknown kind is not a failure: reading succeeds with undefined. Its payload size is
   // unknown, so the bytes after the word stay unread.
-  EXPECT_TRUE(ReadValue(back, stream, DS_LAYOUT_CURRENT));
+  EXPECT_TRUE(reader.Read(back));
   EXPECT_EQ(back.kind, VALUE_UNDEFINED);
-  EXPECT_EQ(stream.GetPosition(), 4);  // the word alone was consumed
+  EXPECT_EQ(reader.GetPosition(), 4);  // the word alone was consumed
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "Attempting to WriteValue for unsupported type -2147483648\n"
@@ -324,30 +337,28 @@
 TEST(DsCore, OlderLayouts) {
   // Early layout: an int32 word keeps its kind with a zero payload and reads nothing more.
   {
-    CStream stream;
-    DS_TextToStream(stream, "07000000" "00000000000000000000F03F");
+    CHexReader reader("07000000" "00000000000000000000F03F");
     SValue v = SValue_MakeUndefined();
-    ASSERT_TRUE(ReadValue(v, stream, DS_LAYOUT_EARLY));
+    ASSERT_TRUE(reader.Read(v, DS_LAYOUT_EARLY));
     EXPECT_EQ(v.kind, VALUE_INT32);
     EXPECT_EQ(v.v32, 0);
-    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(reader.GetPosition(), 4);
     // The next record starts right after the word, so this read finds kind 0 and the real 1.
-    ASSERT_TRUE(ReadValue(v, stream, DS_LAYOUT_EARLY));
+    ASSERT_TRUE(reader.Read(v, DS_LAYOUT_EARLY));
     EXPECT_EQ(v.kind, VALUE_REAL);
     EXPECT_EQ(v.val, 1.0);
   }
   // Oldest layout: word, real and string always present.
   {
-    CStream stream;
-    DS_TextToStream(stream, "01000000" "0000000000000000" "02000000" "6869"
-                            "00000000" "0000000000000040" "00000000");
+    CHexReader reader("01000000" "0000000000000000" "02000000" "6869"
+                      "00000000" "0000000000000040" "00000000");
     SValue v = SValue_MakeUndefined();
     // The kind word selects which field to keep, but both are consumed. Skipping the unused one
     // would leave the next record starting in the wrong place.
-    ASSERT_TRUE(ReadValue(v, stream, DS_LAYOUT_OLDEST));
+    ASSERT_TRUE(reader.Read(v, DS_LAYOUT_OLDEST));
     ASSERT_EQ(v.kind, VALUE_STRING);
     EXPECT_STREQ(v.pRefString->m_pString, "hi");
-    ASSERT_TRUE(ReadValue(v, stream, DS_LAYOUT_OLDEST));
+    ASSERT_TRUE(reader.Read(v, DS_LAYOUT_OLDEST));
     EXPECT_EQ(v.kind, VALUE_REAL);
     EXPECT_EQ(v.val, 2.0);
     SValue_Clear(v);
@@ -366,10 +377,8 @@
       "020000000100000040000000",  // row length beyond the bytes left
   };
   for (const char* hex : refused) {
-    CStream stream;
-    DS_TextToStream(stream, hex);
     SValue v = Real(1);
-    EXPECT_FALSE(ReadValue(v, stream, DS_LAYOUT_CURRENT)) << hex;
+    EXPECT_FALSE(CHexReader(hex).Read(v)) << hex;
     // A refused read still leaves a defined value behind, replacing the 1 that was there.
     EXPECT_EQ(v.kind, VALUE_UNDEFINED) << hex;
   }
@@ -379,17 +388,13 @@
   for (int i = 0; i < 300; ++i) deep += "020000000100000001000000";
   // Closes the innermost array properly, so the depth of 300 is the one reason left to refuse.
   deep += "05000000";
-  CStream stream;
-  DS_TextToStream(stream, deep.c_str());
   SValue v = SValue_MakeUndefined();
-  EXPECT_FALSE(ReadValue(v, stream, DS_LAYOUT_CURRENT));
+  EXPECT_FALSE(CHexReader(deep).Read(v));
   // A text cut inside a real reads real 0 for what is missing.
-  CStream cut;
-  DS_TextToStream(cut, "00000000");
   SValue r = Real(9);
   // Unlike an impossible count, a missing payload is accepted, and the old 9 must not show
   // through.
-  EXPECT_TRUE(ReadValue(r, cut, DS_LAYOUT_CURRENT));
+  EXPECT_TRUE(CHexReader("00000000").Read(r));
   EXPECT_EQ(r.kind, VALUE_REAL);
   EXPECT_EQ(r.val, 0.0);
 }
